Objects in a layout row or column line up across its axis by their anchor points, and a layout file cannot ask for anything else. Pictures of different heights whose anchor is the top-left corner therefore hang below a line that they should be centred on or end at. Let a container say, with an optional "align" of "start", "center" or "end", that its objects line up by their boxes, with the whole row or column still placed by the container's anchor. Containers without "align" must come out as today, and an unknown value must be rejected with std::invalid_argument.

In parseContainer, the two axes of a container follow different rules. Along the axis, each object gets a slot: the slot start plus the resource's anchor gives the drawing position, and the slot advances by the resource's width or height plus the spacing. Across the axis, no size is consulted. The coordinate is the container's x or y moved by AcrossShift, which knows only the growth and the resource's own anchor.

For growth 1 that is enough, because adding the anchor puts the top or left edge of every box on the line. For growth -1 the anchor is subtracted, so the far edge meets the line only when the anchor is in the middle of the picture. For growth 0 nothing is added, so the picture is centred on the line only under the same condition. A picture anchored at its top-left corner breaks both cases, and a layout author has no key to correct it.

Take a horizontal container whose y is 100 with growth.dy -1, holding two images 16 and 32 high, both anchored at (0, 0). Today AcrossShift returns 0 for each, so both are positioned at y 100 and cover 100 to 116 and 100 to 132. The row is meant to grow upwards from 100, yet it lies entirely below it. With growth.dy 0 the positions are again 100 and 100, so nothing is centred.

I could change AcrossShift to use the box size always, but that would move objects in layouts that were drawn around the present rule. An anchor can also be a deliberate baseline, and then lining up by anchor points is exactly right. So the present behaviour stays the default, and the box rule applies only when a container has an "align" key. A file that already carries such a key, ignored until now, would be affected, and I consider that unlikely.

The values are "start", "center" and "end" rather than "top" or "left", because the same key has to serve both directions. In a row, "start" means the top edges, and in a column it means the left edges. ReadAlignment turns the text into an Alignment, or into an empty optional when the key is missing.

The alignment has two parts that must not be confused. The container's growth decides where the band of the whole row lies relative to the line, and "align" decides where each box lies inside that band. The band is as thick as the thickest object. Its start is found with AlongShift, which already expresses "begins at, is centred on, or ends at" for a length and a growth, so the row sits across its line the way it already sits along its axis.

In the example above, the thickness is 32 and the band starts at 100 - 32 = 68. With "end", the 16-high image has 16 pixels to spare and goes to 84, while the 32-high one goes to 68, and both end at 100. With "center" they go to 76 and 68, and with "start" both go to 68. With growth.dy 0 the band starts at 84, so "center" gives 92 and 84, and both pictures are centred on 100.

The new rule agrees with the old one where the old one already works. Give the same two images centred anchors, 8 and 16. With growth.dy -1 the present code gives 92 and 84, and "end" gives 68 + 16 + 8 = 92 and 68 + 0 + 16 = 84. With growth.dy 0 the present code gives 100 for both, and "center" gives 84 + 8 + 8 and 84 + 0 + 16, which are 100 as well. That makes the key safe to put on a container whose pictures are already anchored in the middle.

The thickness has to be known before the first object is placed, so it belongs in the loop that sums the sizes. The function currently keeps a width and a height, adds the gaps to both after that loop, and uses only the one along the axis. I turn the pair into a length, which receives the gaps, and a thickness, which is a maximum and receives none. The length equals the total that was used before, so the positions along the axis do not move.

For the across coordinate I gather the line, its growth, the thickness and the alignment in a small AcrossLine struct. The alternative is a function taking six parameters, most of them integers, where two swapped arguments would compile without a word. PositionOf then needs only what differs between objects: the anchor and the extent. Without an alignment it returns the start plus AcrossShift, which is the expression used today. The line can be fixed once before the placing loop, since a row advances only x and a column advances only y.

Everything stays in 64 bits until NarrowJsonInt, so extreme values in a file are still rejected rather than wrapping around. Halves use integer division in both places, so an odd difference puts a centred box up to one pixel off the exact middle. That matches how a centred row is already handled along its axis. A single object with "align" fills the whole band, so all three values give it the same position and only the growth matters.

An unknown value throws std::invalid_argument with the parseContainer signature followed by " invalid align (" and the value, in the same form as a bad direction. A value that is no string fails with the JSON library's type error, as a non-string direction does. The key is read straight after the spacing and before the objects, so a misspelt value is reported even for an empty container, and no object of that container has been made by then.

One point still has to be checked. PositionOf assumes that the resource's anchor point lands on the drawing position, which is what the resource base class promises and what the slots along the axis already rely on. An images matrix is documented as drawing at position plus anchor plus offset, so a matrix with a non-zero anchor probably lands off its slot along the axis today and would do the same across it. That question belongs to the matrix, and the layout should stay consistent on both axes.

Tests should pin down the two-image example for growth -1 and growth 0 with each of the three values, and the same for a column, where widths take the place of heights. Another case should check that a container without "align" keeps the positions 100 and 100. A bad value should be expected to throw std::invalid_argument. It is also worth checking a spacing other than 0 together with "align", because the gaps must lengthen the row and must not thicken the band.

@@ -5,9 +5,13 @@
  * column into objects made by the factory and held by entries. layerObjects_ is zeroed by
  * parseLayer and added to by each parseContainer, so the limit counts a whole layer. Release
  * clears the layers before the factory because entries refer to the factory's objects.
+ *
+ * A container's optional "align" ("start", "center" or "end") lines its objects up by their boxes
+ * across the row or column; without it they line up by their anchor points.
  */
 #include "engine/ui/manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -63,6 +67,55 @@
     // when growing backward.
     return growth > 0 ? 0 : (growth == 0 ? length / 2 : length);
 }
+
+/// Where the boxes of a container's objects line up across its axis: at the top or left, in the
+/// middle, or at the bottom or right.
+enum class Alignment { Start, Center, End };
+
+/// The container's "align"; empty without one, when the objects line up by their anchor points.
+std::optional<Alignment> ReadAlignment(const json& container) {
+    const auto align = container.find("align");
+    if (align == container.end()) {
+        return std::nullopt;
+    }
+    const auto name = align->get<std::string>();
+    if (name == "start") {
+        return Alignment::Start;
+    }
+    if (name == "center") {
+        return Alignment::Center;
+    }
+    if (name == "end") {
+        return Alignment::End;
+    }
+    throw std::invalid_argument(std::string(kParseContainer) + " invalid align (" + name + ")");
+}
+
+/// How far a box lies from the start of its band, given the room that the box leaves there.
+std::int64_t AlignShift(Alignment alignment, std::int64_t room) {
+    // Example: a 16-high box in a 32-high band leaves 16, which gives 0, 8 or 16.
+    return alignment == Alignment::Start ? 0 : (alignment == Alignment::Center ? room / 2 : room);
+}
+
+/// The line that a container's objects keep to across its axis.
+struct AcrossLine {
+    std::int64_t start;
+    std::int32_t growth;
+    /// The extent of the thickest object across the axis.
+    std::int64_t thickness;
+    std::optional<Alignment> alignment;
+
+    /// The coordinate of the anchor point of an object with this anchor and extent.
+    std::int64_t PositionOf(std::int32_t anchor, std::int64_t extent) const {
+        if (!alignment) {
+            return start + AcrossShift(growth, anchor);
+        }
+        // The band of all objects begins at, is centred on, or ends at the line, just as the row
+        // or column does along its axis; the box is then aligned inside the band.
+        const std::int64_t band = start - AlongShift(growth, thickness);
+        return band + AlignShift(*alignment, thickness - extent) + anchor;
+    }
+};
 
 /// The objects of a container, every name resolved before any object is made.
 std::vector<Placement> ReadPlacements(const json& container) {
@@ -159,6 +212,7 @@
     const bool row = directionName == "horizontal";
     const auto spacingValue = container.find("spacing");
     const std::int64_t spacing = spacingValue == container.end() ? 0 : JsonToInt(*spacingValue);
+    const std::optional<Alignment> alignment = ReadAlignment(container);
 
     const std::vector<Placement> placements = ReadPlacements(container);
     Container result;
@@ -177,43 +231,47 @@
     }
     // Sums and positions run in 64 bits, so that a file's extreme values are rejected instead of
     // wrapping around.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int64_t length = 0;
+    std::int64_t thickness = 0;
     for (const Placement& placement : placements) {
-        width += placement.resource->GetWidth();
-        height += placement.resource->GetHeight();
+        const std::int64_t width = placement.resource->GetWidth();
+        const std::int64_t height = placement.resource->GetHeight();
+        length += row ? width : height;
+        thickness = std::max(thickness, row ? height : width);
     }
     // Placements are not empty here, so size - 1 cannot wrap. Example: three objects with spacing
-    // 4 add 8; both totals get the gaps, though only the total along the axis is used.
-    const auto gaps = static_cast<std::int64_t>(placements.size() - 1) * spacing;
-    width += gaps;
-    height += gaps;
+    // 4 add 8 to the length; the gaps do not touch the thickness.
+    length += static_cast<std::int64_t>(placements.size() - 1) * spacing;
 
     // The margin moves the start in the direction of growth: growth.dx -1 with a left margin of 10
     // puts x 10 left of the anchor, and growth 0 ignores the margin.
     std::int64_t x = anchor.x + static_cast<std::int64_t>(growth.dx) * margins.left;
     std::int64_t y = anchor.y + static_cast<std::int64_t>(growth.dy) * margins.top;
     // Example of a centred row (growth.dx 0) at anchor.x 160 with two 16-wide objects and spacing
-    // 4: width is 36, so x starts at 142 and the second slot starts at 162.
+    // 4: length is 36, so x starts at 142 and the second slot starts at 162.
     if (row) {
-        x -= AlongShift(growth.dx, width);
+        x -= AlongShift(growth.dx, length);
     } else {
-        y -= AlongShift(growth.dy, height);
-    }
+        y -= AlongShift(growth.dy, length);
+    }
+    // Only the coordinate along the axis advances below, so the line across it is fixed here.
+    const std::int32_t acrossGrowth = row ? growth.dy : growth.dx;
+    const AcrossLine line{row ? y : x, acrossGrowth, thickness, alignment};
     for (const Placement& placement : placements) {
         const Resources::Object& resource = *placement.resource;
         const Position resourceAnchor = resource.GetAnchor();
+        // The position is where the resource's anchor point is drawn. Along the axis, the slot
+        // start gets the resource's anchor added; across the axis, the line gives the coordinate
+        // from the anchor alone or, in an aligned container, from the box as well.
+        const std::int64_t across =
+            row ? line.PositionOf(resourceAnchor.y, resource.GetHeight())
+                : line.PositionOf(resourceAnchor.x, resource.GetWidth());
         Position position;
         if (row) {
-            // The position is where the resource's anchor point is drawn. Along the axis, the slot
-            // start gets the resource's anchor added; across the axis, AcrossShift moves the
-            // coordinate.
-            position = Position(NarrowJsonInt(x + resourceAnchor.x),
-                                NarrowJsonInt(y + AcrossShift(growth.dy, resourceAnchor.y)));
+            position = Position(NarrowJsonInt(x + resourceAnchor.x), NarrowJsonInt(across));
             x += resource.GetWidth() + spacing;
         } else {
-            position = Position(NarrowJsonInt(x + AcrossShift(growth.dx, resourceAnchor.x)),
-                                NarrowJsonInt(y + resourceAnchor.y));
+            position = Position(NarrowJsonInt(across), NarrowJsonInt(y + resourceAnchor.y));
             y += resource.GetHeight() + spacing;
         }
         result.entries.emplace_back(factory.newObject(resource, position, placement.alpha));
